Reading a large part of a traffic capture stalls the traffic being captured. `TrafficMonitor::read()` keeps the monitor locked for its whole copy, up to `max_bytes`, and a bridge delivering a chunk waits in `record()` until the copy is done. A long read should hold up recording only briefly at a time, and waiting chunks should get their turn while it runs. With no concurrent activity, `read()` must return what it returns today. If the next chunks are dropped or the monitor is stopped during a read, the slice may end early with `more` set.

`read()` takes `mutex_`, checks `ring_` and returns `ring_->read(from, max_bytes)` with the lock still held. The ring allocates a string per chunk and copies the bytes, so the lock is held in proportion to `max_bytes`. `record()` needs the same mutex for its append, and the bridge's copy task calls `record()` for the chunks it moves. A reader saving a big capture therefore delays live traffic, although the monitor should only observe it. The timestamp is taken before the lock, so the recorded times stay right, but the delivery path still waits.

The cause is the length of a single hold, so I want `read()` to copy in pieces of at most 256 KiB and release the lock between them. A single chunk longer than a piece still comes out whole, because the ring gives the first chunk whatever the limit is. The other option is to copy the whole ring under the lock and slice it afterwards, but that is the same long copy in another place. A reader-writer lock does not help either, because `record()` is a writer and would still wait for the reader.

Releasing the lock is not enough by itself. `std::mutex` does not promise to hand over to a waiting thread, and a reader that unlocks and locks again at once can win every time while the woken bridge thread goes back to sleep. So `record()` first tries the lock, and only when that fails does it raise a counter, `waiting_records`, for as long as it waits. Between pieces the reader yields while that counter is above zero. An uncontended `record()` does not touch the counter at all.

The counter is one per process rather than one per monitor. It is only a hint: a record waiting on another pair's monitor can make this reader yield a little longer, and nothing worse follows. The reader holds no lock while it yields, so this cannot deadlock. I also cap the yields at 1000 per gap, so that steady contention elsewhere cannot keep a read from finishing. Relaxed ordering suffices, since the mutex still protects the ring and no correctness depends on the counter.

Splitting the copy must not blur what a slice means. The first piece fixes `state` and `bytes_before`, and later pieces only extend `chunks` up to that `state.next_seq`. Chunks recorded after the read began are left out, just as they are when one lock covers everything. The slice then still describes a single moment, the one at which the first piece was taken.

What can change in between is the ring itself. If it drops the next chunk, or is replaced by an empty one, the next piece either starts at a sequence number other than the expected one or is empty. In both cases I stop and leave `more` true, so the slice never contains a hole. A reader that goes on from the following sequence number then gets the oldest kept chunk, as it does today when it falls behind. If the monitor is stopped partway, the chunks already copied are returned, also with `more` set, and a further `read()` returns nullopt while the monitor stays off.

The limit needs care, because the ring gives the first chunk of any request even when it is too large. That is right for the first chunk of the whole read, but not for the first chunk of a later piece. So each chunk of a later piece is compared with what is left of `max_bytes`, and the slice is returned without it if it does not fit. When `max_bytes` is at most 256 KiB, the first piece is already the full answer and the loop never runs, so small reads take the lock once, as they do now.

Take 16 kept chunks of 65536 bytes, numbered 0 to 15, and a `max_bytes` of 1048576. Today all 16 are copied under one hold. With pieces, chunks 0 to 3 come first, then 4 to 7, 8 to 11 and 12 to 15, and `more` ends up false. The result is the same, but the longest hold covers 262144 bytes. With a `max_bytes` of 300000, both ways give chunks 0 to 3 and `more` true: the first piece leaves 37856 bytes, and chunk 4 does not fit into them.

`read_newest()` should keep its single lock. It counts back from the newest chunk, whereas the ring's `read()` goes only forward from a sequence number, so the same loop does not carry over. The comment at the top of the file says that all readers copy out under one lock, and it has to tell the two apart.

A test should compare `read()` with a direct `TrafficRing::read()` over the same chunks, with limits just below, at and above 256 KiB, and with a single chunk larger than a piece. A second test should record from one thread while another reads, and check that sequence numbers within each slice are consecutive and stay below `state.next_seq`. It should not assert timings, because how soon a waiting thread wakes is up to the scheduler.

@@ -1,18 +1,39 @@
 /*
  * Guards one optional TrafficRing with a mutex and moves it between three states: off (no ring),
  * recording (ring kept, flag set) and held (ring kept, flag clear). record() feeds the ring,
- * start(), hold() and stop() change the state, and the readers copy out under the same lock, so a
- * slice shows one consistent moment.
+ * start(), hold() and stop() change the state. state() and read_newest() copy out under one lock.
+ * read() copies in pieces and lets waiting record() calls in between them; its slice still shows
+ * the moment of the first piece, and ends early if the ring loses the chunks that come next.
  */
 #include "core/monitor/traffic_monitor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace movri {
 
 namespace {
+
+// The most that read() asks of the ring under one lock.
+constexpr std::size_t read_piece = 256 << 10;
+// Bounds the wait between two pieces, so that a read always gets on.
+constexpr int max_yields = 1000;
+
+// The record() calls now waiting for a lock, over all monitors: only a hint to read(), so a wait
+// at another monitor costs it a few yields and nothing else.
+std::atomic<int> waiting_records{0};
+
+// A mutex does not hand over to the thread that waits for it: without this pause the reader could
+// take the lock again before a woken record() gets to it.
+void let_records_in() {
+  for (int i = 0; i < max_yields && waiting_records.load(std::memory_order_relaxed) > 0; ++i)
+    std::this_thread::yield();
+}
 
 std::int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -25,7 +46,12 @@
 void TrafficMonitor::record(TrafficDirection dir, std::span<const char> data, bool sent) {
   // Read before the lock, so that waiting for a reader does not shift the chunk's time.
   std::int64_t time_us = now_us();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock) {
+    waiting_records.fetch_add(1, std::memory_order_relaxed);
+    lock.lock();
+    waiting_records.fetch_sub(1, std::memory_order_relaxed);
+  }
   if (ring_ && on()) ring_->append(dir, time_us, data, sent);
 }
 
@@ -79,9 +105,38 @@
 }
 
 std::optional<TrafficSlice> TrafficMonitor::read(std::optional<std::uint64_t> from, std::size_t max_bytes) const {
-  std::lock_guard lock(mutex_);
-  if (!ring_) return std::nullopt;
-  return ring_->read(from, max_bytes);
+  std::optional<TrafficSlice> slice;
+  {
+    std::lock_guard lock(mutex_);
+    if (!ring_) return std::nullopt;
+    slice = ring_->read(from, std::min(max_bytes, read_piece));
+  }
+  std::size_t taken = 0;
+  for (const TrafficChunk& chunk : slice->chunks) taken += chunk.data.size();
+  bool last = max_bytes <= read_piece;  // the piece was asked for all that max_bytes allows
+  while (slice->more && !last && taken <= max_bytes) {
+    std::uint64_t next = slice->chunks.back().seq + 1;
+    std::size_t left = max_bytes - taken;
+    last = left <= read_piece;
+    let_records_in();
+    TrafficSlice piece;
+    {
+      std::lock_guard lock(mutex_);
+      if (!ring_) break;
+      piece = ring_->read(next, std::min(left, read_piece));
+    }
+    // The ring has dropped the next chunk or was replaced: end here, with more still set.
+    if (piece.chunks.empty() || piece.chunks.front().seq != next) break;
+    for (TrafficChunk& chunk : piece.chunks) {
+      if (chunk.seq == slice->state.next_seq) break;  // recorded since the first piece
+      // The ring gives the first chunk of a piece even when it is over the limit.
+      if (chunk.data.size() > max_bytes - taken) return slice;
+      taken += chunk.data.size();
+      slice->chunks.push_back(std::move(chunk));
+    }
+    slice->more = slice->chunks.back().seq + 1 < slice->state.next_seq;
+  }
+  return slice;
 }
 
 std::optional<TrafficSlice> TrafficMonitor::read_newest(std::optional<std::uint64_t> from,
